`cr_decompose` is hard to review. Its column loop spells out the whole tiny-pivot replacement inline: zero handling, recording and overwriting the diagonal of A. It then finishes with two loops that perform the same substitution, one for row j of F and one for row j of G, and differ mainly in how they step through A. A correction to one loop can easily miss the other. Please make the column loop read as its numerical steps, with the substitution written once. Factors, recorded pivots, the changed diagonal of A and returned statuses must stay exactly as they are.

Each pass of the column loop in `cr_decompose` reduces the diagonal, tests the pivot, replaces it if it is tiny, stores the two diagonal entries, and then fills row j of F and row j of G. The replacement takes up more lines than the numerical steps around it. It also forces `given` and `d` to live in the loop body, and `d` has to be mutable only because a tiny zero is turned into 1.0.

The two closing loops are the clearer duplication. Both take an entry of A, subtract `cr_dot` of the current column of the other factor with column i of the factor being filled, and multiply by a reciprocal. The F loop reads `aj[i - 1]`, which walks down column j of A. The G loop reads `a[(i - 1) * ld + j - 1]`, which walks along row j. Apart from that, only the operands, the upper bound (`n` or `m`) and the reciprocal (`rg` or `rf`) change.

The two reads of A become one expression when they are measured from the diagonal entry at `aj + j - 1`. Entry i of column j lies `i - j` elements further on, and entry i of row j lies `(i - j) * ld` elements further on. So a helper `cr_solve_row` can take the diagonal address and a step, which is 1 for F and `ld` for G. It locates column i of the factor in the same way, as `xj + (i - j) * ld`.

I considered letting the helper work out the reciprocal from the diagonal entry of the other factor's column, which would save a parameter. However, `rf` comes from the local `fjj`, not from memory. If a host ever passed the same array for F and G, reading the value back could lose the sign of a negative pivot. Passing the reciprocal keeps the arithmetic independent of that, so I accept the longer parameter list.

For the tiny pivot, a helper `cr_replace_tiny` takes the recording area, a reference to the diagonal entry of A, the reduced value and the column label, and returns the pivot to factor with. The order inside it matters. It has to read the given diagonal and compute `removed` before it changes zero to 1.0, and it must hand the given value to `cr_record_ratio`, so the entry of A is overwritten last. The value it reads is the one the loop used for the reduction, because nothing writes to A between those two points.

With that helper, `d` and `p` can both be const in the loop: `p` is the helper's result when `tiny` is set, and `d` otherwise. The column label is now computed for every column and not just for recorded ones. That costs one 64-bit addition, one subtraction and a narrowing per column, which is negligible beside the inner products, and the wrapping behaviour described in the comment is kept. Both helpers go in an unnamed namespace, since the dense header has no need to declare them.

A small non-symmetric block row shows the stepping. Take n = 2, m = 3 and A stored by columns as 4, 8, 6, 20, 2, 9. For j = 1 the reduced diagonal is 4, so `gjj` and `fjj` are both 2 and both reciprocals are 0.5. The present F loop reads `aj[1]` = 8 and stores 4. The present G loop reads elements 2 and 4 of `a`, which are 6 and 2, and stores 3 and 1. The helper starts at element 0. With step 1 it reads element 1, and with step 2 it reads elements 2 and 4, so it stores the same 4, 3 and 1.

For the second column of that block, the reduction gives 20 - 4 * 3 = 8. The F range is then empty and the G range holds only column 3, where the entry of A is 9 and the inner product is 4 * 1 = 4. Both forms compute (9 - 4) times the reciprocal of `fjj`. The first, empty range shows that the helper needs no special case: its loop starts at `j + 1` and simply does not run when `last` equals j.

The symmetric block with entries 4, 2, 2, 1 exercises the tiny path. In column 2 the reduced diagonal is 1 - 1 * 1 = 0, and `cr_check_pivot` sets `tiny` because the square root of 0 is not above a non-negative threshold. Today `removed` is 1, `d` becomes 1.0, the diagonal of A becomes 1 and `p` is 1. The helper reads 1 from the same diagonal entry, computes the same `removed`, stores the root 1 and returns 1. With recording on, it passes 1.0 to `cr_record_pivot`, and 1 and 1 to `cr_record_ratio`, as the loop does now.

Negative pivots need some care as well. A tiny negative one never reaches the replacement, because the status check returns first, so the helper can take a square root without testing the sign. An ordinary negative reduced diagonal such as -9 goes straight into `p`, which gives `gjj` = 3 and `fjj` = -3. The G row must then be multiplied by -1/3 and the F row by 1/3, so swapping the two reciprocals at the call sites is a mistake that a test should catch.

Tests should therefore compare exact results and not just residuals. Useful cases are a non-symmetric block with m greater than n, an ordinary negative pivot, and a zero reduced diagonal with recording on and off, checking F, G, the diagonal of A and the recorded count. The F row must still be filled before the G row, so that any host that overlaps its arrays sees the same sequence of writes. The two calls keep that order.

@@ -22,6 +22,38 @@
 
 namespace tessera {
 
+namespace {
+
+// Replace the tiny reduced diagonal d (0 counts as 1) of global column
+// `column` and record it when recording is on. The diagonal entry ajj of A
+// becomes the square root of d; returns the pivot to factor with.
+double cr_replace_tiny(int32_t *chosky, double &ajj, double d, int32_t column) {
+  const double given = ajj;
+  const double removed = given - d;
+  if (d == 0) d = 1.0;
+  if (chosky[chw::kRecording] != 0) {
+    chosky[chw::kTinyCount] += 1;
+    cr_record_pivot(chosky, d, column);
+    cr_record_ratio(chosky, given, removed, column);
+  }
+  const double root = std::sqrt(d);
+  ajj = root;
+  return 1.0 / root;
+}
+
+// Row j, columns j + 1..last, of the factor whose column j is xj. The entries
+// of A follow its diagonal entry *ajj at distance `step`; `other` is column j
+// of the other factor and r the reciprocal of that factor's diagonal entry.
+void cr_solve_row(const double *ajj, std::ptrdiff_t step, const double *other, double r,
+                  double *xj, std::ptrdiff_t ld, int32_t j, int32_t last) {
+  for (int32_t i = j + 1; i <= last; ++i) {
+    double *xi = xj + (i - j) * ld;
+    xi[j - 1] = (ajj[(i - j) * step] - cr_dot(other, xi, j - 1)) * r;
+  }
+}
+
+}  // namespace
+
 int32_t cr_check_pivot(double d, double t, int32_t j, bool &tiny) {
   tiny = !(std::sqrt(std::fabs(d)) > t);
   if (tiny && d < 0) return hm_fail(-j, trace::kTinyNegativePivot);
@@ -45,28 +77,15 @@
     double *aj = a + (j - 1) * ld;
     double *fj = f + (j - 1) * ld;
     double *gj = g + (j - 1) * ld;
-    const double given = aj[j - 1];
-    double d = given - cr_dot(fj, gj, j - 1);
+    const double d = aj[j - 1] - cr_dot(fj, gj, j - 1);
 
     bool tiny = false;
     if (const int32_t s = cr_check_pivot(d, t, j, tiny); s != status::kOk) {
       return hm_fail(s, trace::kCrudrPivot);
     }
-    double p = d;
-    if (tiny) {
-      const double removed = given - d;
-      if (d == 0) d = 1.0;
-      if (chosky[chw::kRecording] != 0) {
-        // Global column labels wrap rather than overflow for absurd offsets.
-        const auto column = static_cast<int32_t>(static_cast<int64_t>(first_column) + j - 1);
-        chosky[chw::kTinyCount] += 1;
-        cr_record_pivot(chosky, d, column);
-        cr_record_ratio(chosky, given, removed, column);
-      }
-      const double root = std::sqrt(d);
-      aj[j - 1] = root;
-      p = 1.0 / root;
-    }
+    // Global column labels wrap rather than overflow for absurd offsets.
+    const auto column = static_cast<int32_t>(static_cast<int64_t>(first_column) + j - 1);
+    const double p = tiny ? cr_replace_tiny(chosky, aj[j - 1], d, column) : d;
     const double gjj = std::sqrt(std::fabs(p));
     const double fjj = p < 0 ? -gjj : gjj;
     fj[j - 1] = fjj;
@@ -75,15 +94,9 @@
     const double rf = 1.0 / fjj;
 
     // Row j of F from column j of A below the diagonal.
-    for (int32_t i = j + 1; i <= n; ++i) {
-      double *fi = f + (i - 1) * ld;
-      fi[j - 1] = (aj[i - 1] - cr_dot(gj, fi, j - 1)) * rg;
-    }
+    cr_solve_row(aj + j - 1, 1, gj, rg, fj, ld, j, n);
     // Row j of G from row j of A to the right of the diagonal.
-    for (int32_t i = j + 1; i <= m; ++i) {
-      double *gi = g + (i - 1) * ld;
-      gi[j - 1] = (a[(i - 1) * ld + j - 1] - cr_dot(fj, gi, j - 1)) * rf;
-    }
+    cr_solve_row(aj + j - 1, ld, fj, rf, gj, ld, j, m);
   }
   return status::kOk;
 }
